The particle tests say little about where particles actually are. A frozen effect is judged by its clock and particle count, and a replay is compared only in x and z, so particles that drift while frozen or replay at another height would go unnoticed. Gravity, a zero spread angle and an emitter that moves after emission have no coverage either, although `ParticleSystem` documents all three. Please make the tests check particle positions in these cases, keeping what is verified today, so that a mistake in particle movement fails a test instead of showing up on screen.

`ParticleSystem` promises quite specific things about movement. Its header says that particles are emitted from the object's position in a cone around its forward, move in a straight line under optional gravity, and stay where they were emitted when the object moves. The tests around time and replay touch positions only lightly, so an error in that movement could pass them. I want the checks to look at the positions themselves.

The weakest check is the one for `simulationSpeed` at 0. It copies the positions into `before`, runs for a second, and then compares only `Positions(*ps).size()` with `before.size()`. Suppose there are ten particles and a faulty update holds the clock but still moves each one by two metres. The present line compares 10 with 10 and passes. Comparing the two vectors directly fails as soon as one coordinate differs, and it still covers the size, because vectors of different lengths are never equal.

Exact equality is right there, even though the comment on `Vector3::operator==` recommends a distance with a tolerance for computed positions. Nothing is recomputed by a different route in this case: the effect advances by zero seconds, so each position either is left alone or has zero added to it. A tolerance would only hide a slow drift. The same reasoning applies to `SetTimeScale(0)`, where the present test checks only `time()`. I take the positions before the run and compare them afterwards, next to the clock check.

The replay test compares `first[i].x` and `first[i].z` but leaves out `y`. If a particle ended at height 0.1 the first time and 0.2 after the restart, with the same x and z, the present loop would accept it. The header says that a restart replays exactly the same particles, so height belongs in that loop, with the same `EXPECT_FLOAT_EQ` as the other two axes.

For gravity I prefer comparing two runs to predicting an absolute position. The direction of each particle is random within the cone, so an absolute prediction would have to repeat the emission code. Because `Restart` replays the same sequence, I can run once without gravity and once with `gravity` at 10, then compare index by index. x and z must match, and the difference in y is the fall alone. I set `emissionRate` to 0 so that only the burst exists and every particle has fallen for the same time.

The expected fall after 0.3 s is half of 10 times 0.3 squared, which is 0.45 m. The simulation advances in steps of a sixtieth of a second, so the result depends a little on whether velocity or position is updated first. Over 18 steps the fall is 0.475 m in one order and 0.425 m in the other. The test should not fix that choice, so a tolerance of 0.05 accepts both. It still rejects gravity that is ignored, which gives 0, and gravity with the wrong sign, which gives about -0.45.

With `spreadAngle` at 0 the cone closes to a line, so a particle's position follows from the object's forward, `startSpeed` and the particle's own `age`. I turn the object before restarting, because an unrotated object would not show whether emission follows its rotation or always uses the world's z axis. The expected direction comes from `transform().forward()`, so the test does not depend on which way a positive yaw turns. For a speed of 2 and an age of 0.3 s, the particle should be 0.6 m along that direction, whatever the random sequence gives.

For the moving emitter, `startSpeed` at 0 makes each position equal to the place of emission. The burst happens at the origin, then the object moves to x = 10 and emission continues for 0.2 s. Four particles must remain at the origin and the later ones must be at the new place. If particles followed the object, the first count would be 0. If emission kept using the old place, the second count would be 0. Requiring the two counts to add up to `particleCount()` also catches a particle that is anywhere else.

Loops over particles can pass without checking anything when the list is empty. The gravity and spread tests therefore first assert that there are 4 particles, the burst size that the full-buffer test also relies on. Values set after the system is built reach only later emission, so each new test calls `Restart` after changing them. The gravity test does this twice, once for each run.

I leave `playOnAwake` set to false out of this. The header says when the system starts, but not what state a deactivated system keeps, so a test would probably fix behaviour that is not promised. The remaining change is the description at the top, which lists what the tests cover and should now mention movement. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Particle systems: play, stop, restart from time 0, start colour and simulation speed.
+// Particle systems: play, stop, restart from time 0, start colour, movement and simulation speed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,7 @@
     // each restart.
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_FLOAT_EQ(first[i].x, second[i].x);
+        EXPECT_FLOAT_EQ(first[i].y, second[i].y);
         EXPECT_FLOAT_EQ(first[i].z, second[i].z);
     }
 }
@@ -127,7 +128,8 @@
     const std::vector<Vector3> before = Positions(*ps);
     const float time = ps->time();
     Run(1.0f);
-    EXPECT_EQ(Positions(*ps).size(), before.size());
+    // Exact on purpose: a frozen particle does not move at all.
+    EXPECT_EQ(Positions(*ps), before);
     EXPECT_FLOAT_EQ(ps->time(), time);
     ps->simulationSpeed = 2;
     world.Step(kFrame);
@@ -156,6 +158,59 @@
         EXPECT_NEAR(ps->ColorOf(p).a, 1 - p.age / p.lifetime, 1e-5f);
 }
 
+TEST_F(ParticleTest, GravityAddsAFallAndLeavesTheRestOfThePathAlone) {
+    ParticleSystem* ps = Make();
+    // Only the burst, so every particle has been falling for the same time.
+    ps->emissionRate = 0;
+    ps->Restart();
+    Run(0.3f);
+    const std::vector<Vector3> straight = Positions(*ps);
+    ps->gravity = 10;
+    ps->Restart();
+    Run(0.3f);
+    const std::vector<Vector3> falling = Positions(*ps);
+    ASSERT_EQ(straight.size(), 4u);
+    ASSERT_EQ(falling.size(), 4u);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_FLOAT_EQ(straight[i].x, falling[i].x);
+        EXPECT_FLOAT_EQ(straight[i].z, falling[i].z);
+        // Half of 10 times 0.3 squared; the margin allows for moving in whole steps.
+        EXPECT_NEAR(straight[i].y - falling[i].y, 0.45f, 0.05f);
+    }
+}
+
+TEST_F(ParticleTest, ZeroSpreadSendsParticlesStraightAlongForward) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->spreadAngle = 0;
+    // Turned, so that emitting along the world's z axis would be noticed.
+    ps->gameObject().transform().SetEulerAngles({0, 90, 0});
+    ps->Restart();
+    Run(0.3f);
+    ASSERT_EQ(ps->particleCount(), 4);
+    const Vector3 forward = ps->gameObject().transform().forward();
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(Vector3::Distance(p.position, forward * (ps->startSpeed * p.age)), 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+    ParticleSystem* ps = Make();
+    // Without speed a particle's position is the place it was emitted.
+    ps->startSpeed = 0;
+    ps->Restart();
+    const Vector3 moved(10, 0, 0);
+    ps->gameObject().transform().SetPosition(moved);
+    Run(0.2f);
+    int atOrigin = 0, atMoved = 0;
+    for (const Particle& p : ps->particles()) {
+        if (Vector3::Distance(p.position, Vector3::Zero()) < 1e-3f) ++atOrigin;
+        if (Vector3::Distance(p.position, moved) < 1e-3f) ++atMoved;
+    }
+    EXPECT_EQ(atOrigin, 4);  // the burst came before the move
+    EXPECT_GT(atMoved, 0);
+    EXPECT_EQ(atOrigin + atMoved, ps->particleCount());
+}
+
 TEST_F(ParticleTest, AFullBufferSkipsEmission) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 6;
@@ -170,9 +225,11 @@
 TEST_F(ParticleTest, ScaledTimeStopsParticlesWithTheGame) {
     ParticleSystem* ps = Make();
     world.SetTimeScale(0);
+    const std::vector<Vector3> before = Positions(*ps);
     const float time = ps->time();
     Run(0.5f);
     EXPECT_FLOAT_EQ(ps->time(), time);
+    EXPECT_EQ(Positions(*ps), before);
 }
 
 TEST_F(ParticleTest, ReactivatingAPlayOnAwakeSystemStartsItAgain) {
